The size-series stacks cover each shape of card work only in isolation. No series gives cards pictures of their own. None combines many backgrounds with name links and font, style and icon lookups, so a cost that grows only when these meet goes unmeasured.

Please accept two more kinds in `seriesstack`:
- `pictures`: every card has its own picture, and all cards share one background.
- `mixed`: every card has its own background, a picture on both layers, a button to the next card, and the styled text and icon button of `lookups`.

The existing kinds must keep producing the same stacks and forks.

`seriesstack` picks one generator by `kind`, and each generator owns the whole plan. `backgrounds` pushes a layer, a picture and a card for each `k`. `links` and `lookups` each assign `p.backgrounds = {bg}` and then build their cards from scratch with `card(k, bg.id)`. That works while each stack shows a single shape, but it means that two generators cannot run on the same plan.

The first gap is card pictures. In the `backgrounds` loop the only bitmap that is set is `b.bitmap`, on the background layer, and the card is pushed exactly as `card(k, b.id)` returns it. `links` adds a button to its cards, and `lookups` adds a button and a text, but neither sets a bitmap. A reader that does something slow for each card picture, such as searching for the BMAP by id, therefore shows nothing in any of these series.

The second gap is combination. In `lookups` the field and the icon button sit on the single background `bg`, so work that a reader repeats for each background's parts happens once, however many cards there are. In `backgrounds` there are many backgrounds, but the loop gives them no parts. A cost proportional to backgrounds times table entries would stay hidden in both. The point of these stacks is that work per card must not grow with the count, so this is a case worth having.

The simplest way to get `mixed` would be a fifth generator that repeats the button, field and text code. I don't want that, because the copies would drift and `mixed` would stop being the sum of the other shapes. Calling the present functions one after another doesn't work either. `links` and `lookups` both overwrite `p.backgrounds`, and both append another full set of cards, so the result would be three sets of cards with the same ids.

Instead I separate making the cards from decorating them. `backgrounds` still creates cards, each on a background of its own, and a small `onebackground` creates cards that share `bg`. `pictures`, `links` and `lookups` then work on whatever cards and backgrounds the plan already holds. `links` and `lookups` take their count from `p.cards.size()`, so they no longer need `bg` or `count` as parameters. `mixed` becomes four calls in a row, and `links` and `lookups` become `onebackground` followed by their decorator.

Picture ids need care. Background pictures use 500000 + k, and the plan matches a picture to its layer by the id that the block carries, so a card picture must not reuse one of those ids. A second fixed base such as 600000 would collide once there are more than 100,000 backgrounds. I start the card pictures at 500000 plus the number of backgrounds, which is always past the last background picture. For the `pictures` kind there is one background, which has no picture, so the first card picture is 500001. Leaving 500000 unused does no harm.

Part ids are the other possible clash. The button from `links` has never set an id, so it carries the `cpart` default of 1, while the card button in `lookups` has id 3. The two are already distinct on a `mixed` card. I write the 1 out with a short remark, because the value now matters to another function. The styled text names part 1 as a positive number, which means background part 1, the field, so the card button with id 1 does not take the text over. Both decorators have to append to `c.parts`, since an assignment in `lookups` would discard the Next button.

Take `mixed` with a count of 3. Today that name matches no branch, and the function's contract is an empty string for an unknown kind. With the new branch, the backgrounds are 2000 to 2002 with pictures 500000 to 500002, and the cards get pictures 500003 to 500005. The second card, k = 1, has a button with id 1 whose script goes to "Card 3", then a button with id 3 and icon 2. Its text uses style 1 + 7919 % 3, which is 3, from offset 0, and style 1 from offset 7.

Now take `links` with a count of 3, which must not change. Today the plan has the one background `bg`, and its third card has one button, with id 1, that goes to "Card 1" because (2 + 1) % 3 + 1 is 1. Afterwards `onebackground` adds the same background and cards, and `links` appends the same button to a card whose part list is probably empty as `card` returns it. The argument for `lookups` is the same: `table` is still the smaller of the card count and 20000, and the single background gets the same two parts. In `backgrounds`, only the construction of the shared bitmap block moves into a helper, with the same seed and the same inputs.

A count of 0 stays harmless. `p.cards.size()` is then 0, so the loops that contain `% count` and `% table` never run, and no division by zero can happen. With a count of 1, the ring is a card that links to itself, as today. Counts above 20,000 reuse icons and styles in `mixed` just as they do in `lookups`.

In `mixed`, the card picture and the background picture hold the same image, because both come from one block built from the same seed. That is enough here, since what is being measured is the number of pictures and not their variety, and copying one block keeps a stack of 100,000 cards cheap to make. The comment on `picture` speaks only of backgrounds, so it has to say layers now. The description of `kind` in the header still has to gain the two names. The tool that calls `seriesstack` passes its argument straight through, so it should accept both, though any usage text it prints still has to be checked.

A test should first pin down that `backgrounds`, `links`, `lookups` and `resources` give byte-identical stacks and forks for a fixed count and seed. For `mixed`, it should check that there are as many backgrounds as cards, that all bitmap ids are distinct and number twice the cards, and that each card has buttons 1 and 3. It should also check that the fork equals the one from `lookups` at the same count. For `pictures`, one background, one bitmap per card and an empty fork are enough.

@@ -12,7 +12,7 @@
 namespace {
 
 // One picture's block, its id set to `id` (the bytes are otherwise the same
-// for every background, so making 100,000 costs little).
+// for every layer, so making 100,000 costs little).
 std::string picture(const std::string& block, std::int32_t id) {
   std::string b = block;
   hcfix::put32(b, 8, static_cast<std::uint32_t>(id));
@@ -33,14 +33,25 @@
   return c;
 }
 
-// One background per card, each with its own picture.
-void backgrounds(hcfix::contentplan& p, int count, std::uint32_t seed) {
+// The block that all pictures of a stack are copies of.
+std::string pictureblock(const hcfix::contentplan& p, std::uint32_t seed) {
   hcfix::bmapinput in;
   in.card = {0, 0, p.cardheight, p.cardwidth};
   in.image = hcfix::structuredimage(p.cardwidth, p.cardheight, seed);
   in.imagerect = {40, 64, 72, 128};
   in.opts.seed = seed;
-  const std::string block = hcfix::buildbmap(in);
+  return hcfix::buildbmap(in);
+}
+
+// Cards that all share the background `bg`.
+void onebackground(hcfix::contentplan& p, const hcfix::clayer& bg, int count) {
+  p.backgrounds = {bg};
+  for (int k = 0; k < count; ++k) p.cards.push_back(card(k, bg.id));
+}
+
+// One background per card, each with its own picture.
+void backgrounds(hcfix::contentplan& p, int count, std::uint32_t seed) {
+  const std::string block = pictureblock(p, seed);
   for (int k = 0; k < count; ++k) {
     hcfix::clayer b;
     b.id = 2000 + k;
@@ -51,22 +62,35 @@
   }
 }
 
-// A ring of cards, each with a button that goes to the next.
-void links(hcfix::contentplan& p, const hcfix::clayer& bg, int count) {
-  p.backgrounds = {bg};
+// The functions below add to the cards and backgrounds already in the plan, so
+// that one stack can have several of these shapes at once.
+
+// Gives each card its own picture, with ids past those of the backgrounds'.
+void pictures(hcfix::contentplan& p, std::uint32_t seed) {
+  const std::string block = pictureblock(p, seed);
+  int id = 500000 + static_cast<int>(p.backgrounds.size());
+  for (hcfix::ccard& c : p.cards) {
+    c.bitmap = id++;
+    p.pictures.push_back(picture(block, c.bitmap));
+  }
+}
+
+// Makes the cards a ring: each gets a button that goes to the next.
+void links(hcfix::contentplan& p) {
+  const int count = static_cast<int>(p.cards.size());
   for (int k = 0; k < count; ++k) {
-    hcfix::ccard c = card(k, bg.id);
     hcfix::cpart go;
+    go.id = 1;  // the card button of lookups() is 3
     go.type = 1;
     go.name = "Next";
     go.script = "on mouseUp\r  go card \"Card " + std::to_string((k + 1) % count + 1) + "\"\rend mouseUp";
-    c.parts = {go};
-    p.cards.push_back(std::move(c));
+    p.cards[static_cast<std::size_t>(k)].parts.push_back(go);
   }
 }
 
-// Cards that look up fonts, styles and icons in tables of up to 20,000.
-void lookups(hcfix::contentplan& p, hcfix::clayer bg, int count, std::string& fork) {
+// Makes the cards look up fonts, styles and icons in tables of up to 20,000.
+void lookups(hcfix::contentplan& p, std::string& fork) {
+  const int count = static_cast<int>(p.cards.size());
   const int table = std::min(count, 20000);
   std::vector<wrapfix::res> icons;
   for (int k = 0; k < table; ++k) {
@@ -82,17 +106,15 @@
   button.type = 1;
   button.name = "Icon";
   button.style = 1;
-  bg.parts = {field, button};
-  p.backgrounds = {bg};
+  for (hcfix::clayer& b : p.backgrounds) b.parts = {field, button};
   for (int k = 0; k < count; ++k) {
-    hcfix::ccard c = card(k, bg.id);
+    hcfix::ccard& c = p.cards[static_cast<std::size_t>(k)];
     hcfix::cpart own = button;
     own.id = 3;
     own.icon = static_cast<std::int16_t>(1 + k % table);
-    c.parts = {own};
+    c.parts.push_back(own);
     const auto style = static_cast<std::uint16_t>(1 + (k * 7919) % table);
     c.texts = {{1, "Styled text of card " + std::to_string(k + 1), true, {{0, style}, {7, 1}}}};
-    p.cards.push_back(std::move(c));
   }
   fork = wrapfix::fork(icons);
 }
@@ -108,10 +130,21 @@
   bg.id = 2000;
   if (kind == "backgrounds") {
     backgrounds(p, count, seed);
+  } else if (kind == "pictures") {
+    onebackground(p, bg, count);
+    pictures(p, seed);
   } else if (kind == "links") {
-    links(p, bg, count);
+    onebackground(p, bg, count);
+    links(p);
   } else if (kind == "lookups") {
-    lookups(p, bg, count, fork);
+    onebackground(p, bg, count);
+    lookups(p, fork);
+  } else if (kind == "mixed") {
+    // All of the above on the same cards, for costs that show only together.
+    backgrounds(p, count, seed);
+    pictures(p, seed);
+    links(p);
+    lookups(p, fork);
   } else if (kind == "resources") {
     // One card, and a fork of `count` icons that all share one id.
     p.backgrounds = {bg};
